The encoders can produce a damaged picture that passes for a good one. A TGA wider or taller than the format can record gets a header that does not match its rows. A null image becomes a TGA with no picture in it, and a save that fails part way can leave a fragment behind. A BMP made from an image with a device pixel ratio above 1 comes out shrunk in one corner on white. Each encoder should return either the whole picture, pixel for pixel, or empty bytes, which the generator already treats as a failure. Blending onto white should look as it does now.

The generator has one way to learn that encoding went wrong. In art/main.cpp it takes the bytes from EncodeTga, EncodeBmp or EncodePng and reports a failure when they are empty or when WriteFile returns false. An encoder that returns damaged but non-empty bytes therefore gets them written to disk as a normal asset. I want to hold all three encoders to one rule: they return a complete file or no bytes at all.

EncodeTga breaks that rule first. It converts the image, takes w and h and starts building the output without checking either value. The comment above the header says that width and height are stored as little-endian 16-bit values, so neither side can exceed 65535. Take an image of 70000 by 2 pixels. Its width does not fit, and the header probably keeps only the low 16 bits, which is 4464. The rows are still built from the full width, so a reader would see a narrow picture made of misplaced pixels. With the new check the same image gives an empty QByteArray, while an image of exactly 65535 pixels on a side still encodes.

A null image is the second TGA case. Its w and h are both 0, so today the result is the 18-byte header and the footer with no rows between them. That is not empty, so it counts as a success. I test the converted image rather than the argument, because convertToFormat can also return a null image when it cannot allocate memory. One isNull test then covers both situations. The side check comes before the conversion, so that an oversized image is not copied only to be refused.

The reserve call belongs to the same repair. The expression 18 + w * h * 4 is evaluated in int, and sides within the 16-bit limit can still overflow it. For example, 32768 by 16384 pixels at 4 bytes each is 2 to the power of 31, which is one more than an int can hold. Widening w to qsizetype before the multiplication removes that overflow. I also include the 26 footer bytes, which the present reservation leaves out. This affects only how much memory is requested, not the bytes produced.

In Encode, the comment claims that the array stays empty if the save fails, but the code does not ensure it. The result of image.save is ignored and out is returned with whatever the buffer received. A writer that emits some bytes and then fails would leave a fragment, and the caller's isEmpty test would accept it. Checking the return value and giving back an empty QByteArray makes the comment true. Both EncodePng and EncodeBmp go through Encode, so a single check serves both.

EncodeBmp has a different fault. It creates flat with image.size(), which counts device pixels, and then paints the image at 0, 0 with QPainter. QPainter respects the image's device pixel ratio, while flat has a ratio of 1. An opaque black image of 200 by 100 pixels with a ratio of 2 is therefore drawn as 100 by 50 in the top-left corner, and the rest stays white. EncodePng only converts the format and does not paint, so the same image keeps its full size there.

The smallest repair would be to copy the image, set its ratio to 1 and keep the painter. I prefer to blend the rows directly. Flattening onto white is a per-pixel operation with no geometry in it, and a painter brings in scaling and coordinate handling that this job does not need. A direct loop maps source pixel x, y to output pixel x, y whatever ratio the image carries. It can also write Format_RGB888 at once, so the intermediate RGB32 image and its second conversion go away.

The arithmetic is short if the source is premultiplied first. Source-over blending onto white then adds 255 minus alpha to each channel. Pure red with alpha 128 premultiplies to 128, 0, 0, and adding 127 gives 255, 127, 127. An opaque pixel adds 0 and stays as it is, and a fully transparent pixel becomes 255 in every channel. In valid premultiplied data no channel exceeds alpha, so the sum cannot pass 255. QPainter should reach the same values for ordinary 8-bit images, because it also composes in premultiplied form.

The new helper must not write through a null scan line. If the source is null, or if flat cannot be allocated, flat is null and the helper returns an empty QImage. Saving a null image fails, so Encode then returns no bytes. This means that EncodeBmp needs no guard of its own, and a null image no longer reaches a painter that could not begin.

Nothing changes in the function signatures or in the way the generator calls them. The visible difference is that an oversized or null TGA now lands in the existing failure branch instead of producing a file. The QPainter include goes because the flattening was its use here, and the comment at the top of the file has to describe the new blending and state the rule about complete results. WriteFile needs no change, since an empty byte array may be legitimate content for some other kind of file.

Tests should pin down the boundaries. A TGA with a side of 65535 should be non-empty and one with a side of 65536 should be empty, and using a height of 1 keeps both cheap. A null image should give empty bytes from all three encoders. For BMP, I would decode the result of an image with a ratio of 2 and check that its bottom-right pixel has the source colour. I would also check the red pixel with alpha 128 against 255, 127, 127, so that the blending onto white is fixed by value.

@@ -1,26 +1,36 @@
 /*
  * Encodes rendered images as TGA, BMP or PNG bytes and writes bytes to disk. TGA is assembled by
  * hand as a header, bottom-up BGRA rows and a footer. BMP and PNG go through Qt's writers into an
- * in-memory buffer. WriteFile creates the parent folders, then writes through QSaveFile so that a
- * failed write leaves any existing file unchanged.
+ * in-memory buffer, the BMP after its pixels have been blended with white. Each encoder returns
+ * either a complete file or no bytes at all, so an empty result always means failure. WriteFile
+ * creates the parent folders, then writes through QSaveFile so that a failed write leaves any
+ * existing file unchanged.
  */
 #include "image_io.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
 #include <QSaveFile>
 
 namespace art {
 
 QByteArray EncodeTga(const QImage& image) {
+    // The header has 16 bits for each side. A longer side would lose its upper bits there and
+    // contradict the rows that follow, so such a picture is refused.
+    constexpr int kMaxSide = 0xffff;
+    if (image.width() > kMaxSide || image.height() > kMaxSide) return QByteArray();
     // Converting to unpremultiplied ARGB32 lets each scanline be read directly as QRgb values and
     // stores straight, not premultiplied, alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Null when there is no picture or no memory for the conversion. A header and footer without
+    // rows would pass for a finished file.
+    if (argb.isNull()) return QByteArray();
     const int w = argb.width(), h = argb.height();
     QByteArray out;
-    out.reserve(18 + w * h * 4);
+    // Header, rows and footer. The product is computed as qsizetype because sides within the limit
+    // can still need more bytes than an int can count.
+    out.reserve(18 + static_cast<qsizetype>(w) * h * 4 + 26);
     // Width and height are stored as little-endian 16-bit values, low byte first: a width of 300
     // is stored as 44, 1.
     const char header[18] = {0, // no image ID
@@ -61,26 +71,45 @@
 }
 
 namespace {
-// Returns whatever the writer put in the buffer. If the save fails the array stays empty, and the
-// generator reports an empty result as a failed write.
+// Blends the picture with white, so that an opaque copy keeps its antialiased edges. Each source
+// pixel gives exactly one output pixel, whatever device pixel ratio the image carries; QPainter
+// would scale the picture by that ratio. Returns a null image if there is nothing to blend or no
+// memory for the result.
+QImage FlattenOntoWhite(const QImage& image) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(src.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return QImage();
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = from[x];
+            // Premultiplied channels never exceed alpha, so adding the white share stays within
+            // 255.
+            const int white = 255 - qAlpha(c);
+            *to++ = static_cast<uchar>(qRed(c) + white);
+            *to++ = static_cast<uchar>(qGreen(c) + white);
+            *to++ = static_cast<uchar>(qBlue(c) + white);
+        }
+    }
+    return flat;
+}
+
+// Returns the complete file from Qt's writer, or an empty array if the save fails. The generator
+// reports an empty result as a failed write.
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A writer that fails part way may already have put bytes in the buffer; they are dropped.
+    if (!image.save(&buffer, format)) return QByteArray();
     return out;
 }
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image) {
-    // Painting onto a white RGB32 image blends partly transparent pixels with white, so the opaque
-    // BMP keeps antialiased edges.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-    p.end();
-    return Encode(flat.convertToFormat(QImage::Format_RGB888), "BMP");
+    // A null result from the flattening fails to save, so it comes back as empty bytes.
+    return Encode(FlattenOntoWhite(image), "BMP");
 }
 
 QByteArray EncodePng(const QImage& image) {
